In the AdsPacing tests, one test checks a sequence of interstitial requests by both the return value and ngsCount after each request, but that checking code is local to it. The rewarded-video test makes its two follow-up requests with return-value checks alone, so a wrong count after either goes unnoticed there. Both tests should share one way of checking a request sequence, with no existing check lost.

The test FirstRequestBefore40sIsHeldBackThenTheSecondAlwaysThenThirdAfter30s declares a local Step struct, fills an array of six rows and loops over it. For each row it compares the result of Request with shows, and ads->ngsCount with countAfter. The rewarded-video test has the same need, because it makes one request at 50 + 45 seconds and another at 50 + 46. Since the struct and the loop are local to the first test, the second one writes out two bare return-value checks and leaves the count after each request unchecked.

I move Step and the loop into the AdsPacing fixture, next to Request, as ExpectSteps. The fixture is the right home because the loop needs both Request and ads. A parameterised test would not suit this: the rows form one sequence, and each request depends on the count and time that the previous one left behind. Taking a const std::vector<Step>& lets a test pass its rows as a braced list, and the file already uses std::vector. I leave force out of Step, since neither sequence forces a request and an extra column would only add noise to the rows.

For the six-row sequence nothing changes in what is checked. The row for 39 s still expects a refusal and a count of 2, and the row for 101 s still expects an advert and a count of 2. The comment about state carrying over now stands above the rows, where a reader needs it before following the numbers. The final check that "ads 105" is called twice stays after the sequence.

The rewarded-video test gains two checks. After the video the count is 2, so the request at 95 s is refused and leaves 1. The request at 96 s lowers the count to 0, shows the advert and thereby resets the count to 2. Suppose the advert at 96 s appeared but the count stayed at 0: the present lines see a true return value and pass, whereas the new row expects 2 and fails with "at 96 s" in its message. The header of the advert component describes this behaviour: a request always counts down first, and a shown advert starts a new cycle with a count of 2. Both new expectations therefore follow from the documented pacing.

One cost is that a failure now points at a line in ExpectSteps instead of a line in the test. The streamed message still names the second, no second occurs twice within either sequence, and GoogleTest prints the name of the failing test, so the row is easy to find. I use EXPECT and not ASSERT in the helper, as the present loop does, so that a failing row does not hide the results of the rows after it. No production code is involved, and Request itself keeps its signature for tests that need only a single call.

@@ -26,6 +26,21 @@
     now = start + atSecond;
     return ads->ShowNGS(force);
   }
+
+  // One unforced request of a sequence and what must follow from it.
+  struct Step {
+    int atSecond;
+    bool shows;
+    int countAfter;  // ngsCount once the request has been answered
+  };
+
+  // Makes the requests in the order given, without any reset between them.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Request(s.atSecond), s.shows) << "at " << s.atSecond << " s";
+      EXPECT_EQ(ads->ngsCount, s.countAfter) << "at " << s.atSecond << " s";
+    }
+  }
 };
 
 }  // namespace
@@ -47,25 +62,16 @@
 }
 
 TEST_F(AdsPacing, FirstRequestBefore40sIsHeldBackThenTheSecondAlwaysThenThirdAfter30s) {
-  struct Step {
-    int atSecond;
-    bool shows;
-    int countAfter;
-  };
-  const Step steps[] = {
+  // State carries over from row to row: the count falls from 3 to 0 by 101 s, that advert resets
+  // it to 2, and the next minimum runs from 101 s, so 131 s is the earliest success.
+  ExpectSteps({
       {39, false, 2},   // first: before 40 s
       {100, false, 1},  // second request of the first cycle: always held back
       {101, true, 2},   // third: 30 s since set-up suffice -> shows, a new cycle starts
       {110, false, 1},  // first of the new cycle: always held back
       {130, false, 0},  // second, but only 29 s since the advert
       {131, true, 2},   // 30 s since the advert
-  };
-  // State carries over from row to row: the count falls from 3 to 0 by 101 s, that advert resets
-  // it to 2, and the next minimum runs from 101 s, so 131 s is the earliest success.
-  for (const Step& s : steps) {
-    EXPECT_EQ(Request(s.atSecond), s.shows) << "at " << s.atSecond << " s";
-    EXPECT_EQ(ads->ngsCount, s.countAfter) << "at " << s.atSecond << " s";
-  }
+  });
   EXPECT_EQ(Calls("ads 105"), 2);
 }
 
@@ -77,8 +83,10 @@
   EXPECT_EQ(ads->ngsCount, 2);
   EXPECT_EQ(ads->ngsTim, start + 50);
   EXPECT_EQ(Calls("ads 109 \"av\""), 1);
-  EXPECT_FALSE(Request(50 + 45));  // first request after an advert: held back even after 40 s
-  EXPECT_TRUE(Request(50 + 46));
+  ExpectSteps({
+      {50 + 45, false, 1},  // first request after an advert: held back even after 40 s
+      {50 + 46, true, 2},   // the countdown reaches 0 -> shows, a new cycle starts
+  });
 }
 
 TEST_F(AdsPacing, RefusedRequestsStillCountDownPastZero) {
